The location settings table checks the command each desktop offers, but its launcher always reports success and its session never changes. A failed launch is therefore not checked row by row, and neither is the rule that the command is chosen once, at construction. Two kinds of session are also missing: Plasma without its settings program, and a session that names no desktop. Please cover these for the whole table, including opening the page twice after the session has emptied, so that a regression on one desktop cannot hide behind another. Keep the existing checks.

The table drives `DesktopLocationSettings` through four injected callbacks built by `environment()`. Three of them copy the row's desktops, programs and modules into their own captures, and the fourth appends each command to a vector and returns `true`. The parameterised test then compares `command()` and `isAvailable()` with the row, calls `open()` once and checks what was launched. That is a sound check of which command is chosen, but it describes a session that always works and never changes.

The first limit is the launcher. Since it returns `true` unconditionally, no row can say what `open()` does when the program fails to start. The log line is the only sign a user or maintainer gets in that case, because `open()` returns nothing. The line should name the program that was tried, whichever desktop supplied it, so it makes sense to check it against the same rows that check the command.

The second limit is the captures. The class promises that the command is found once, when the object is built, because each program only makes sense inside its own session. The present callbacks hold private copies of the row, so they give the same answers however late they are called. An implementation that searched again inside `open()` would pass every row today, and the table could not tell it from the intended one.

Both limits come from the same place, so I change the environment's source of data and leave the assertions on the choice alone. A small `FakeSession` holds the row, the result the launcher reports and the commands launched so far. The callbacks capture a pointer to it and read its fields when they are called. A test can then make the launcher fail, or alter the session after construction, without a second set of lambdas.

I considered adding a success flag as a third parameter to `environment()` and keeping the copied captures. That would serve the failure case, but it would do nothing for a session that changes, because the copies would still be frozen. Counting the calls to each lookup is another option. It ties the test to how often the constructor asks, which is not something I want to fix in place. Emptying the session checks the visible result instead.

Capturing a pointer raises the question of lifetime. In each test the session is declared before the settings object, so it is destroyed after it and the callbacks never outlive what they point to. `FakeSession` also copies the row from `GetParam()`, so clearing its lists does not touch the shared parameter. The expected command still comes from the untouched row. `starts` defaults to `true`, which means the existing parameterised test keeps its working launcher and its assertions compare the same values as before.

For the failure case, take a row whose command has the program `/usr/bin/systemsettings`. Under the present lines the launcher records the command and returns `true`, so nothing is learned about failure. Under the new lines it records the command and returns `false`. The test then expects one launch and one log line reading "Cannot open the location settings: /usr/bin/systemsettings did not start". Expecting exactly one launch also rules out a silent second attempt.

The same test has to hold for rows with no command, such as the XFCE one. There the expected count is zero for both launches and log lines, because the interface says that nothing happens when the page is not available. The size of the log is asserted with `ASSERT_EQ` before `front()` is read, so a missing line ends the test cleanly instead of reading from an empty vector. The wording is probably shared by both desktops inside `open()`, since it only needs the program path, and that is worth checking when the suite runs.

For the fixed choice, I build the settings, clear the desktops, programs and modules, and call `open()` twice. With the `/usr/bin/systemsettings` row, the expected record is that command two times, and `command()` must still equal the row's value. If `open()` looked at the session again, it would find no desktop and no program, and the record would come out short. With the present captures there is no session to empty, so that mistake would go unseen. Two calls also show that the first one does not use up the command.

On rows without a command this second test proves less, since an empty session would give no command anyway. It still shows that repeated calls launch nothing. I do not add the opposite case, a session that gains a desktop later, because losing everything already exposes a repeated search on the rows where there is something to lose.

Two new rows fill gaps in the choice itself. GNOME without its settings program already has a row, but Plasma has only the case where the module is missing. The new Plasma row installs `kcm_location` and puts only `gnome-control-center` on PATH, so the lookup of `systemsettings` returns an empty string and the expected command is `std::nullopt`. This fails if an empty path ever becomes a command, or if Plasma borrows GNOME's program. The other row has an empty desktop list with both programs and a module present, and also expects nothing. It differs from XFCE because there is no name to compare at all.

Because the rows feed the whole parameterised suite, each of the two is also run through the failure and the emptied-session tests without extra code. Test names are built from the row's index and sentence, so the rows that follow an inserted one get a new index in their names. That matters only to someone who filters by the full name. The comment at the top should also say that the choice is made once, when the object is built, since the tests now depend on it.

@@ -3,7 +3,7 @@
  * location page. It decides from the desktop names, a PATH lookup and the installed System
  * Settings modules, and open() must launch exactly that command or nothing. The environment is
  * four injected callbacks, so no real process starts. A launcher that reports failure must leave
- * one log line.
+ * one log line. The command is chosen once, when the object is built.
  */
 #include "Weather/DesktopLocationSettings.h"
 
@@ -25,21 +25,29 @@
     std::optional<Command> command;
 };
 
+// The session a test runs in. The callbacks read it each time they are called, so a test can
+// change it after the settings are built.
+struct FakeSession {
+    DesktopCase row;
+    bool starts = true; ///< what the launcher reports
+    std::vector<Command> launched = {};
+};
+
 // Builds the four callbacks in order: desktop names, program lookup, installed modules and
-// launcher. The launcher records each command in launched and reports success.
-DesktopLocationSettings::Environment environment(const DesktopCase& c,
-                                                 std::vector<Command>* launched) {
+// launcher. The launcher records each command in session->launched and reports session->starts.
+DesktopLocationSettings::Environment environment(FakeSession* session) {
     return {
-        [desktops = c.desktops] { return desktops; },
-        [programs = c.programs](const QString& name) {
+        [session] { return session->row.desktops; },
+        [session](const QString& name) {
             // A program absent from the row's list yields an empty QString; one that is present
             // resolves under /usr/bin/.
-            return programs.contains(name) ? QStringLiteral("/usr/bin/") + name : QString();
+            return session->row.programs.contains(name) ? QStringLiteral("/usr/bin/") + name
+                                                        : QString();
         },
-        [modules = c.modules] { return modules; },
-        [launched](const Command& command) {
-            launched->push_back(command);
-            return true;
+        [session] { return session->row.modules; },
+        [session](const Command& command) {
+            session->launched.push_back(command);
+            return session->starts;
         },
     };
 }
@@ -49,16 +57,50 @@
 // isAvailable must agree with whether a command was found, and open must launch that one command
 // once or launch nothing.
 TEST_P(LocationPage, IsFoundOnlyWhereTheDesktopHasOne) {
-    std::vector<Command> launched;
-    DesktopLocationSettings settings(environment(GetParam(), &launched));
+    FakeSession session{GetParam()};
+    DesktopLocationSettings settings(environment(&session));
     EXPECT_EQ(settings.command(), GetParam().command);
     EXPECT_EQ(settings.isAvailable(), GetParam().command.has_value());
     settings.open();
     if (GetParam().command) {
-        EXPECT_EQ(launched, std::vector<Command>{*GetParam().command});
+        EXPECT_EQ(session.launched, std::vector<Command>{*GetParam().command});
     } else {
-        EXPECT_TRUE(launched.empty());
+        EXPECT_TRUE(session.launched.empty());
     }
+}
+
+// A failed launch is not tried again and leaves one line naming the program. Where there is no
+// page, nothing is launched and nothing is logged.
+TEST_P(LocationPage, AFailedLaunchIsLoggedOnce) {
+    test::LogCapture log;
+    FakeSession session{GetParam()};
+    session.starts = false;
+    DesktopLocationSettings settings(environment(&session));
+    settings.open();
+    const std::size_t failures = GetParam().command ? 1 : 0;
+    EXPECT_EQ(session.launched.size(), failures);
+    ASSERT_EQ(log.lines().size(), failures);
+    if (GetParam().command) {
+        EXPECT_EQ(log.lines().front().message,
+                  QStringLiteral("Cannot open the location settings: %1 did not start")
+                      .arg(GetParam().command->program));
+    }
+}
+
+// The command is chosen when the settings are built. A session that empties afterwards changes
+// neither the answer nor what a repeated open launches.
+TEST_P(LocationPage, KeepsTheCommandFoundWhenBuilt) {
+    FakeSession session{GetParam()};
+    DesktopLocationSettings settings(environment(&session));
+    session.row.desktops.clear();
+    session.row.programs.clear();
+    session.row.modules.clear();
+    settings.open();
+    settings.open();
+    EXPECT_EQ(settings.command(), GetParam().command);
+    EXPECT_EQ(session.launched, GetParam().command
+                                    ? std::vector<Command>(2, *GetParam().command)
+                                    : std::vector<Command>{});
 }
 
 // The GNOME row lists "ubuntu" before "GNOME", so any entry of the desktop list may match. Plasma
@@ -81,8 +123,18 @@
                                 {"systemsettings"},
                                 {"kcm_access"},
                                 std::nullopt},
+                    DesktopCase{"Plasma without its settings program has none",
+                                {"KDE"},
+                                {"gnome-control-center"},
+                                {"kcm_location"},
+                                std::nullopt},
                     DesktopCase{"GNOME's settings are not offered on another desktop",
                                 {"XFCE"},
+                                {"gnome-control-center", "systemsettings"},
+                                {"kcm_location"},
+                                std::nullopt},
+                    DesktopCase{"A session that names no desktop has none",
+                                {},
                                 {"gnome-control-center", "systemsettings"},
                                 {"kcm_location"},
                                 std::nullopt},
